The tool bar benchmarks paint the bar at a single size, 1360 × 36, where its controls probably all fit. In a narrow window the row is wider than the bar: it scrolls sideways and hides content behind faded edges, and no benchmark sets up that state. Please measure the timeline tools and the selected task's action row in a bar narrower than their controls, both as a full frame and as a scroll step without a rebuild. Report the bar width, content width and scroll range with the results. The existing benchmarks must keep their names and what they measure.

The benchmark's opening comment gives the bar one size: the timeline tools, the typing tools and the action row are rebuilt and painted into 1360 × 36. That is a comfortable desktop width. The row probably shows all of its controls there, so the figures describe a row at rest with nothing hidden.

The row does more than that when space runs out. `ToolbarRow` scrolls sideways when its controls are wider than the bar, and it lays fades over the edges that hide content. It has an `offset()`, an `extent()` and a `setOffset()` for this purpose. A regression in that path, such as a fade that becomes expensive or a scroll that lays out every control again, could pass through the present benchmarks unnoticed.

Two costs matter in a narrow bar. The first is the ordinary frame, a rebuild followed by a paint, with content hidden on both sides. The second is the scroll step, where only the offset moves and the bar is painted again. A user who drags the row pays the second cost many times in a row, and no rebuild should be part of it. I want these as separate figures, for the same reason that the timeline tools already have their rebuild and their paint measured apart.

The obvious approach is to pick a few fixed widths, say 900 and 600 pixels. I don't like it, because whether such a bar overflows depends on how many controls the group has and how wide the font and the metrics make them. Remove a few buttons one day and the 900-pixel case silently becomes another benchmark of a row that fits. A width taken as a percentage of `contentWidth()` keeps the case meaningful: at 75 and 50 percent the controls cannot fit, whatever they add up to.

That choice also decides where the width is set. The content width is known only after the bar has been built, and for the action row only after a suitable task is selected. A constructor parameter on `Bar` would come too early. A method, `narrowTo(int percent)`, can be called once the wanted row is in place, and the existing benchmarks never call it, so their bar keeps its size.

Here is an example with a round figure. Suppose the controls add up to 640 pixels. Today they are painted into the 1360-pixel image with nothing to scroll. At 50 percent the new bar is 320 pixels wide, so, leaving the row's padding aside, the extent is 320 and the row starts at offset 160. At 75 percent the bar is 480 pixels wide, the extent is 160 and the start is at 80. In both cases content is hidden to the left and to the right, which is the state where both fades have work to do.

There is a trap with the resize. The benchmark's host widget is never put on the screen, and Qt holds back resize events for hidden widgets until they are shown or rendered. If `narrowTo` read `extent()` straight after `resize()`, the row would probably still have its old width. So it runs one whole frame first, because `QWidget::render` delivers the pending resize events, and reads the extent afterwards. The image is replaced as well, with the bar's new size and the same format, so that clearing it costs what a bar of that width should cost.

If the extent is still not positive after that, `narrowTo` returns false and the benchmark calls `SkipWithError`. This is how the file already treats a missing action row. A figure labelled as narrow but taken from a row that fits would be worse than no figure.

The scroll step needs a movement that can go on for any number of iterations. I move the offset by 12 pixels per frame and reverse the direction when the next step would leave the range from 0 to the extent. With the extent of 320 above, the offset climbs from 160 to 316. The next step would give 328, so the direction turns and the offset becomes 304. Without the turn the row would reach its end and, since `setOffset` probably clamps, every later iteration would repaint a row standing still.

I considered sending wheel or mouse events to the row instead of calling `setOffset`. That would include the event handling, but it would also tie the benchmark to the drag threshold and to the wheel's direction, neither of which is the subject here. Setting the offset and painting covers the part whose cost grows with the number of controls.

The scroll step needs the paint without the rebuild. `Bar::frame()` does both today, and `timelineToolsPaint` repeats the clearing and the `render` call by hand for that reason. I move those two statements into a `paint()` method, which `frame()` calls after `rebuildNow()` and which `timelineToolsPaint` calls in its loop. The work done per iteration stays the same in both, so their figures remain comparable with earlier ones.

The action row deserves the same pair of measurements, because it adds the selected task's controls to the bar and is therefore a likely row to overflow. The two measuring functions take a `Bar` that is already prepared, so the timeline benchmarks pass a fresh one, while the action row benchmarks first call `selectTaskShowing` with `block:duplicate`. I leave the typing tools at their one size: they would go through the same row code, and two groups are enough to tell a cost of the row from a cost of one group's controls.

Each new benchmark reports the number of controls, the bar's width, the content width, the scroll extent and the final offset. The offset is useful for the full frame in particular: the row is scrolled to the middle once, before the loop, and the counter shows whether that position survives the rebuilds. If it came out as 0, the left edge would hide nothing and the figure would have to be read accordingly.

The existing registrations keep their names and take no arguments, so stored results still match. The four new ones carry an argument named `percent` with the values 75 and 50. This is a benchmark program, so there is no assertion to add beyond the skip. What to check on a first run is that none of the four is skipped, that `scrollExtent` is positive, and that the scroll step costs less than the full frame at the same percentage. The opening comment lists what is measured, so it has to mention the narrow bar too.

@@ -2,9 +2,11 @@
 // and the tail rebuilt and painted into 1360 × 36, the typing tools the
 // same way, and selecting one task (the bar follows that task's own row
 // stream, no table read), the selected task's action row and a tick of its
-// locked row (the time line repainted alone, the bar not rebuilt), beside a
-// bare QPainter anchor drawing 1,000 rounded, labelled rectangles at
-// 1360 × 860.
+// locked row (the time line repainted alone, the bar not rebuilt); the
+// timeline tools and the action row again in a bar narrower than their
+// controls, as a rebuilt frame and as a scroll step with no rebuild. All
+// beside a bare QPainter anchor drawing 1,000 rounded, labelled rectangles
+// at 1360 × 860.
 
 #include "bare_painter_anchor.h"
 #include "bench_data.h"
@@ -68,9 +70,31 @@
     void frame()
     {
         bar->rebuildNow();
+        paint();
+    }
+    // The bar as it stands, not rebuilt.
+    void paint()
+    {
         image.fill(0xFF020202);
         bar->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     }
+    // Narrows the bar to `percent` of the width of the controls it shows now
+    // and scrolls it to the middle, where both edges hide content. False when
+    // nothing is left to scroll.
+    bool narrowTo(int percent)
+    {
+        widgets::ToolbarRow* row = bar->row();
+        bar->resize(int(row->contentWidth() * percent / 100), bar->height());
+        image = QImage(bar->size(), image.format());
+        // The host is never shown: the render delivers the pending resize,
+        // and only then does the row know its new extent.
+        frame();
+        QCoreApplication::processEvents();
+        if (row->extent() <= 0)
+            return false;
+        row->setOffset(row->extent() / 2);
+        return true;
+    }
     bool sharing() const
     {
         const auto* flex = dynamic_cast<const widgets::ToolIconControl*>(bar->row()->control(QStringLiteral("flexSlot")));
@@ -101,10 +125,70 @@
     Bar b;
     b.bar->rebuildNow();
     for (auto _ : state) {
-        b.image.fill(0xFF020202);
-        b.bar->render(&b.image, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(b.image.constBits());
-    }
+        b.paint();
+        benchmark::DoNotOptimize(b.image.constBits());
+    }
+}
+
+// How far the row moves between two frames of a scroll, in pixels.
+constexpr double kScrollStep = 12;
+
+void countNarrowBar(benchmark::State& state, const Bar& b)
+{
+    const widgets::ToolbarRow* row = b.bar->row();
+    state.counters["controls"] = double(row->controls().size());
+    state.counters["barWidth"] = double(b.bar->width());
+    state.counters["contentWidth"] = row->contentWidth();
+    state.counters["scrollExtent"] = row->extent();
+    state.counters["offset"] = row->offset();
+}
+
+// Whole frames of the bar at range(0) percent of its controls' width,
+// scrolled to the middle.
+void measureNarrowFrame(benchmark::State& state, Bar& b)
+{
+    if (!b.narrowTo(int(state.range(0)))) {
+        state.SkipWithError("the controls fit the narrow bar");
+        return;
+    }
+    for (auto _ : state) {
+        b.frame();
+        benchmark::DoNotOptimize(b.image.constBits());
+    }
+    countNarrowBar(state, b);
+}
+
+// The same bar scrolled to and fro, one step and one paint at a time; the
+// bar is not rebuilt.
+void measureNarrowScroll(benchmark::State& state, Bar& b)
+{
+    if (!b.narrowTo(int(state.range(0)))) {
+        state.SkipWithError("the controls fit the narrow bar");
+        return;
+    }
+    widgets::ToolbarRow* row = b.bar->row();
+    double step = kScrollStep;
+    for (auto _ : state) {
+        const double next = row->offset() + step;
+        if (next < 0 || next > row->extent())
+            step = -step;
+        row->setOffset(row->offset() + step);
+        b.paint();
+        benchmark::DoNotOptimize(b.image.constBits());
+    }
+    countNarrowBar(state, b);
+}
+
+void narrowTimelineFrame(benchmark::State& state)
+{
+    Bar b;
+    measureNarrowFrame(state, b);
+}
+
+void narrowTimelineScroll(benchmark::State& state)
+{
+    Bar b;
+    measureNarrowScroll(state, b);
 }
 
 void createButtonPaint(benchmark::State& state)
@@ -195,6 +279,21 @@
 
 // The action row of an upcoming task, rebuilt and painted.
 void actionRowFrame(benchmark::State& state) { blockRowFrame(state, "block:duplicate"); }
+
+// The narrow bar's measurements with an upcoming task's action row in it.
+void narrowActionRow(benchmark::State& state, void (*measure)(benchmark::State&, Bar&))
+{
+    Bar b;
+    if (!selectTaskShowing(b, QStringLiteral("block:duplicate"))) {
+        state.SkipWithError("no task shows the action row");
+        return;
+    }
+    measure(state, b);
+}
+
+void narrowActionRowFrame(benchmark::State& state) { narrowActionRow(state, measureNarrowFrame); }
+void narrowActionRowScroll(benchmark::State& state) { narrowActionRow(state, measureNarrowScroll); }
+
 // One clock tick of the locked row: the tick delivered, the bar left as it
 // is and the time line alone painted; no table is read.
 void lockedRowTick(benchmark::State& state)
@@ -234,10 +333,14 @@
 BENCHMARK(timelineToolsFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(timelineToolsRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(timelineToolsPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(narrowTimelineFrame)->ArgName("percent")->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(narrowTimelineScroll)->ArgName("percent")->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(createButtonPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(typingToolsFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(selectOneTask)->Unit(benchmark::kMillisecond);
 BENCHMARK(actionRowFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(narrowActionRowFrame)->ArgName("percent")->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(narrowActionRowScroll)->ArgName("percent")->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(lockedRowTick)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
